On Unix, when the running game receives SIGTERM, SIGINT or SIGHUP (a `kill`, Ctrl+C, a closed terminal), the process dies on the spot. Run never returns, so the windows are not destroyed and no later clean-up happens. While Run is at work, the first such signal should end the application in the ordinary way, as a call to Terminate does, even if a message box is open. A repeat of the same signal must still be able to kill a hung program. Signals the process was started to ignore must stay ignored, and the previous signal handling must be back once Run returns.

The application has one proper way to end. Terminate sets `m_terminated` and posts a call to `QCoreApplication::exit(0)`, the loop takes that call, and Run returns to its caller. The constructor says so too: hiding every window is not the end, and only Terminate ends the application. That holds for everything that happens inside the program, but not for a request from outside it. Neither the constructor nor Run touches signal handling, so SIGTERM, SIGINT and SIGHUP normally keep the system's default action, which kills the process.

The kill skips everything that follows the loop. Run does not return, `TApplication` is not destroyed, and no window's destructor runs. The kernel reclaims memory and descriptors, but any work that a destructor or the code after Run does is lost. All three signals are ordinary requests to end: a session or service manager sends SIGTERM, a terminal sends SIGINT for Ctrl+C, and SIGHUP comes when the terminal goes away.

The smallest idea would be a signal handler that calls Terminate directly. That is unsafe. Terminate builds a queued call through `QMetaObject::invokeMethod`, which allocates memory and takes locks, and a signal can interrupt the program while it holds those same locks. A handler may only call functions that are async-signal-safe, and `write()` is one of them. So the handler writes one byte to a pipe, and a `QSocketNotifier` on the read end turns that byte into an event of the loop. Terminate then runs in normal context. The handler also saves and restores `errno`, because it can interrupt code that is about to read it.

The next question is how long the handling should be in force. I could install it in the constructor and remove it in the destructor, but the pipe is useful only while something dispatches events. If the process were stuck while building its windows, the handling would swallow a SIGTERM that kills it today. It would also displace the signal handlers of any test program that merely constructs a `TApplication`. Limiting it to Run avoids both. A local object in Run does this without a new class member, and its destructor puts the earlier state back when Run returns.

I create that object before the main window is shown. If a signal arrives during `show()`, the byte waits in the pipe until the loop starts, and the loop then ends normally. If Terminate was called before Run, the `m_terminated` check still skips the loop, and the handling is installed and removed again with no other effect.

A message box can be open when the signal comes. The box runs a nested loop, and that loop dispatches socket notifiers as well, so Terminate is reached from there. `QCoreApplication::exit` ends every running loop of the thread, not just the innermost one, so the box does not hold up the quit. The handler that opened the box then continues with whatever the box returned, exactly as it does today when Terminate is called under a box. What the real box returns for an unanswered question in that case still has to be checked. I add a comment to Terminate, since its existing choice of call now matters for this case too.

Catching these signals must not make the program harder to stop. If a handler hangs, the loop never reads the pipe, and a program that catches every SIGTERM could then be stopped only with SIGKILL. I therefore install the action with `SA_RESETHAND`, which returns a signal to its default action as soon as it has been caught once. Take two presses of Ctrl+C while a handler hangs. Today the first press kills the process. With the new code the first press puts one byte in the pipe, and the second press kills it. `SA_RESTART` goes with it, so that system calls which can be restarted do not fail with `EINTR` because of the handler.

The same flag limits the pipe. Each of the three signals can be caught once during a call to Run, so at most three bytes are ever written. A blocking write end therefore cannot fill up and stall the handler. If two different signals arrive, Terminate may run twice and queue a second exit, which is harmless because `m_terminated` is already true and both exits carry the code 0.

Inherited dispositions need care. A program started under `nohup` has SIGHUP set to `SIG_IGN`, and installing a handler over that would make the closing terminal end the game, the very thing the user asked to prevent. I read the current action first and install mine only where the signal is not ignored. The stored action is later restored for each signal, which changes nothing for the ignored ones. If `pipe()` fails, no handler is installed at all and the signals act as they do now.

Consider a plain SIGTERM during play. Under the present lines the default action ends the process with `m_terminated` still false, and its parent sees death by a signal. Under the new lines the handler writes a byte, the notifier reads it and calls Terminate, `m_terminated` becomes true, the posted exit is taken, and Run returns. The parent then sees an ordinary exit, and that difference is intended. The question that CloseConfirmation asks through MessageBox is not raised on this path, which is right for a request that may come with nobody at the screen.

The notifier's call goes through `Guard`, like every other event in this program, so no exception can unwind through Qt. The signal code is compiled only under `Q_OS_UNIX`, so other platforms keep their present behaviour. No public declaration changes, and main still just calls Run.

A test can queue `raise(SIGTERM)` from a timer, call Run, and check that it returns with `terminated()` true. The same test with a box open in a nested loop would pin down the second case. Another should set SIGHUP to `SIG_IGN`, raise it during Run and check that the loop goes on until Terminate is called. After each of these, the actions that `sigaction` reports should match those from before Run. The kill by a repeated signal needs a child process whose handler hangs.

@@ -10,6 +10,17 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QSocketNotifier>
+
+#ifdef Q_OS_UNIX
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 TApplication* Application = nullptr;
 
@@ -18,6 +29,11 @@
 // Error boxes nest while a box's own loop dispatches further failing events; past this depth
 // further errors are dropped, so a burst of them cannot grow the stack without bound.
 constexpr int kMaxNestedErrorBoxes = 8;
+
+#ifdef Q_OS_UNIX
+// The signals that ask the process to end: a closed terminal, Ctrl+C, and a plain kill.
+constexpr std::array<int, 3> kTerminationSignals = {SIGHUP, SIGINT, SIGTERM};
+#endif
 
 QString defaultTitle()
 {
@@ -30,6 +46,75 @@
     return name;
 }
 
+#ifdef Q_OS_UNIX
+
+// The write end of the living watch's pipe, or -1.
+std::atomic<int> terminationPipeEnd{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads it");
+
+// Runs in signal context, where Qt must not be called: it only passes the news to the loop.
+void noteTerminationSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipeEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, the first termination signal of each kind calls `terminate` from the event
+// loop. A second one of that kind has the system's default action, so it still kills a program
+// whose handler hangs. Signals that the process was started to ignore stay ignored.
+class TerminationWatch {
+public:
+    explicit TerminationWatch(std::function<void()> terminate)
+    {
+        if (::pipe(m_pipe.data()) != 0)
+            return; // the signals keep the handling they have
+        for (const int end : m_pipe)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this, terminate = std::move(terminate)] {
+                             char byte = 0;
+                             if (::read(m_pipe[0], &byte, 1) == 1)
+                                 Guard(terminate);
+                         });
+        terminationPipeEnd = m_pipe[1];
+
+        struct sigaction action = {};
+        action.sa_handler = noteTerminationSignal;
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
+            ::sigaction(kTerminationSignals[i], nullptr, &m_previous[i]);
+            if (m_previous[i].sa_handler != SIG_IGN)
+                ::sigaction(kTerminationSignals[i], &action, nullptr);
+        }
+    }
+
+    ~TerminationWatch()
+    {
+        if (!m_notifier)
+            return;
+        for (std::size_t i = 0; i < kTerminationSignals.size(); ++i)
+            ::sigaction(kTerminationSignals[i], &m_previous[i], nullptr);
+        terminationPipeEnd = -1;
+        m_notifier.reset();
+        for (const int end : m_pipe)
+            ::close(end);
+    }
+
+    TerminationWatch(const TerminationWatch&) = delete;
+    TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+private:
+    std::array<int, 2> m_pipe = {-1, -1};
+    std::array<struct sigaction, kTerminationSignals.size()> m_previous = {};
+    std::unique_ptr<QSocketNotifier> m_notifier; // null when there is no pipe
+};
+
+#endif
+
 } // namespace
 
 QString errorBoxText(const QString& message)
@@ -47,7 +132,8 @@
 {
     Application = this;
     mapOriginalFonts();
-    // Hiding every window is not the end here: only Terminate ends the application.
+    // Hiding every window is not the end here: only Terminate ends the application. A signal that
+    // asks the process to end while Run is at work leads to it as well.
     QApplication::setQuitOnLastWindowClosed(false);
     setEscapedExceptionHook([this](const std::exception_ptr& error) { handleException(error); });
 }
@@ -79,6 +165,9 @@
 
 void TApplication::Run()
 {
+#ifdef Q_OS_UNIX
+    const TerminationWatch watch([this] { Terminate(); });
+#endif
     if (m_mainForm)
         m_mainForm->show();
     if (!m_terminated)
@@ -88,6 +177,7 @@
 void TApplication::Terminate()
 {
     m_terminated = true;
+    // This ends the nested loops too: a signal may ask for the end while a box is open.
     const auto exitLoop = [] { QCoreApplication::exit(0); };
     QMetaObject::invokeMethod(qApp, exitLoop, Qt::QueuedConnection);
 }
